Some failures end the installer without a crash report. When the C++ runtime library stops the process itself, after an abort, a pure virtual call or an invalid parameter, no report is built and the user sees no exception dialog. When a crash comes from exhausted memory, building its report needs memory too and can fail for the same reason. These failures should be reported like other crashes: the three runtime failures as fatal errors that say what happened, and the out-of-memory crash with memory available for its report. Such runs then end the way other reported crashes do.

The crash reporting hangs on two hooks that `InstallExceptionFilter` sets: `SetUnhandledExceptionFilter(&Filter)` for structured exceptions and `std::set_new_handler(&OnAllocationFailure)` for failed allocations. That covers access violations, stack overflows and the engine's own fatal errors, because all of those travel as exceptions. It does not cover failures that the C++ runtime library detects and handles on its own.

There are three such failures that the library lets a program intercept. `abort` ends the process directly, and `std::terminate` calls it by default, for example when an exception leaves a `noexcept` function. A call of a pure virtual function ends in the library's own handler. An invalid parameter given to a library function does the same. In none of these cases does the library go through the unhandled-exception filter, so the process disappears with no report.

The out-of-memory case is different, because it does raise an exception: `OnAllocationFailure` marks the process and calls `RaiseException` with `kOutOfMemoryException`. The trouble comes one step later. `ReportCrash` starts with `GatherExceptionFacts` and `ExceptionReportText`, and both produce strings and vectors. If the heap is really exhausted, one of those allocations fails as well, the new handler raises again, and a crash while the first one is being handled ends the process without a report. So the crash that the out-of-memory mark exists for is the one most likely to lose its report.

For the runtime failures I want to reuse the path that already exists for fatal errors rather than build a second one. `RaiseFatalErrorException` raises `kFatalErrorException` with a pointer to UTF-16 text as its first parameter, and the report prints that text after "Fatal error: ". If each runtime handler raises the same exception with its own sentence, nothing else in the reporting has to learn about the new cases. The stack of the failing thread is still intact at that moment, so the frames should lead back to the code that caused the failure.

I do not want the handlers to call `RaiseFatalErrorException` itself, though. It takes a `String` and copies it into a static one, which allocates, and after an abort or an invalid parameter the heap may be damaged. I therefore move the raising part into `RaiseFatalText`, which takes a plain `const char16_t*`. The handlers pass literals, which live as long as the process. `RaiseFatalErrorException` keeps its static copy and hands over `text.c_str()`, so its callers get the same exception code, the same parameter and the same `TerminateProcess` with 1 if the raise ever comes back.

For the abort I choose `std::signal(SIGABRT, ...)` over `std::set_terminate`. On Windows the terminate handler belongs to a single thread, so setting it at start would cover the main thread and leave the workers out. The signal handler for `SIGABRT` is valid for the whole process, and it also catches direct calls of `abort`. The cost is that the report cannot tell a terminate from a plain abort by its text, but the stack frames should show that.

For the memory problem I considered letting the new handler free something and return, so that `operator new` tries again. That would let the failing thread carry on, which changes what an allocation failure means in this program. Holding memory back and releasing it when the report begins is simpler: the failing allocation still becomes the out-of-memory exception, and the room goes to the work that follows. I take the reserve with `VirtualAlloc` rather than from the heap, because `VirtualFree` with `MEM_RELEASE` returns both the committed pages and the address range, and in a 32-bit process the address range is often what runs out first.

The reserve is `4 * 1024 * 1024` bytes, that is 4194304. A report is text with a list of modules and frames, so it probably needs far less, but the dialog and the post of the report draw on the same memory. If `VirtualAlloc` fails at start, the pointer stays null, `ReleaseReportReserve` returns at once, and a crash is handled as it is now. I release the reserve for every crash and not just when `g_out_of_memory` is set, since the process is ending anyway and a nearly full heap can accompany any crash.

Take an `abort()` on a worker thread as the first example. Under the present lines the runtime library ends the process and nothing is reported. Under the new lines `OnAbort` runs, `kFatalErrorException` (0xD1EB17CC) is raised with the text "The program was aborted", and the report carries "Fatal error: The program was aborted".

As the second example, take a heap that is so full that a string of 100 bytes cannot be allocated. Today the exception 0x8007000E is raised, the report needs strings of its own, and the next failed allocation cuts the report off. With the reserve, `ReportCrash` first gives back 4194304 bytes, and the heap can grow into them while the facts are gathered. Other threads are still running and could take some of that memory, so this is a much better chance and not a guarantee.

There are edge cases in the handlers too. If the report building itself aborts, `OnAbort` raises a second exception, and the program's rule for a crash during a crash applies, so no loop arises. An enclosing `__except` that accepts everything could still swallow the raised exception, but that is already true of the engine's fatal errors. The file name and expression that the invalid-parameter handler receives are null outside debug builds of the library, so I leave its arguments unnamed and unused.

One visible consequence is the exit code. These three failures now end the process through the report and no longer through the library, so anyone who starts the installer sees the code of a reported crash instead of the library's own. The comment at the top of the file describes how crashes reach the report, so it should also mention these failures and the memory that is held back.

A test should provoke each of the three failures in the crash-test build and look for its sentence after "Fatal error: " in the install log. For memory, it should fill the heap with small blocks until an allocation fails and then expect a report that notes the out-of-memory state. It is also worth checking that `RaiseFatalErrorException` still reports its message unchanged, because its raising code now sits in the shared function.

@@ -5,8 +5,16 @@
 // waits; that thread builds the report, appends it to the error text and the install log,
 // shows the exception dialog, posts the report when the user asks for it, and ends the
 // process. Whatever happens, the crashed thread never runs on.
+//
+// Failures that the C++ runtime library finds by itself are led to the same filter: an
+// abort (std::terminate ends in one), the call of a pure virtual function and an invalid
+// parameter are raised as fatal errors, a failed allocation as the out-of-memory exception.
+// Some memory is held back from the start, so that a crash for want of memory still leaves
+// enough to build its report.
 #include <windows.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <new>
 
 #include "core/error_text.h"
@@ -33,6 +41,11 @@
 HANDLE g_crashed_thread = nullptr;
 DWORD g_crashed_thread_id = 0;
 
+// The memory held back for the report. It is taken from the system and not from the heap,
+// so that releasing it gives back the address range as well as the pages.
+constexpr SIZE_T kReportReserveBytes = 4 * 1024 * 1024;
+void* g_report_reserve = nullptr;  // null: none could be had, or it is released
+
 // What the process ends with after a report: an installation run ends with 1, an uninstall
 // run with 0 (as every run of its kind does).
 UINT ExitCodeAfterReport() { return Options().uninstall ? 0 : 1; }
@@ -49,8 +62,16 @@
   SendHttpRequest(request, kReportLimitMs);  // a failed post is neither retried nor reported
 }
 
+// Gives the held-back memory to whatever the report allocates from here on.
+void ReleaseReportReserve() {
+  if (!g_report_reserve) return;
+  VirtualFree(g_report_reserve, 0, MEM_RELEASE);
+  g_report_reserve = nullptr;
+}
+
 // The crash hook: report, error text, install log, dialog, post.
 void ReportCrash() {
+  ReleaseReportReserve();  // before the first allocation of the report
   ExceptionFacts facts = GatherExceptionFacts(g_pointers, g_crashed_thread, g_crashed_thread_id, g_main_thread_id,
                                               g_out_of_memory);
   const std::string report = ExceptionReportText(facts);
@@ -91,6 +112,37 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Raises the fatal-error exception with `text`, which must stay valid until the process
+// ends. Allocates nothing: the heap may be what has failed.
+[[noreturn]] void RaiseFatalText(const char16_t* text) {
+  const ULONG_PTR parameters[1] = {reinterpret_cast<ULONG_PTR>(text)};
+  RaiseException(kFatalErrorException, EXCEPTION_NONCONTINUABLE, 1, parameters);
+  TerminateProcess(GetCurrentProcess(), 1);
+  for (;;) {
+  }
+}
+
+// The runtime library's own failures. Left alone, the library ends the process without
+// calling the exception filter; each of these handlers raises a fatal error instead, on the
+// thread that failed, so that the report shows that thread's stack.
+
+// abort(), and std::terminate() through it. The signal is used rather than a terminate
+// handler because the latter holds for one thread only.
+void OnAbort(int) {
+  RaiseFatalText(u"The program was aborted");
+}
+
+// The call of a virtual function that the object's class does not define (yet, or any more).
+void OnPureCall() {
+  RaiseFatalText(u"A pure virtual function was called");
+}
+
+// A library function that was given an invalid parameter. Only the library's debug build
+// fills the arguments in, so they are not used.
+void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {
+  RaiseFatalText(u"The runtime library was given an invalid parameter");
+}
+
 // An allocation that fails marks the process and becomes the out-of-memory exception.
 void OnAllocationFailure() {
   NoteOutOfMemory();
@@ -107,17 +159,18 @@
   if (g_start)
     g_reporter = CreateThread(nullptr, 1024 * 1024, &Reporter, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   SetUnhandledExceptionFilter(&Filter);
+  g_report_reserve = VirtualAlloc(nullptr, kReportReserveBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   std::set_new_handler(&OnAllocationFailure);
+  // These hold for every thread of the process.
+  std::signal(SIGABRT, &OnAbort);
+  _set_purecall_handler(&OnPureCall);
+  _set_invalid_parameter_handler(&OnInvalidParameter);
 }
 
 void RaiseFatalErrorException(const String& message) {
   static String text;
   text = message;
-  const ULONG_PTR parameters[1] = {reinterpret_cast<ULONG_PTR>(text.c_str())};
-  RaiseException(kFatalErrorException, EXCEPTION_NONCONTINUABLE, 1, parameters);
-  TerminateProcess(GetCurrentProcess(), 1);
-  for (;;) {
-  }
+  RaiseFatalText(text.c_str());
 }
 
 }  // namespace bv
